Rearranging an object's attributes in the store file, without touching any value, is offered as a MODIFY. Someone who tidies the file by hand, or a tool that writes attributes in another order, therefore sends out changes that change nothing. The same happens while an offer waits for its verdict: moving an attribute triggers a second offer of the same object.

Two lines of an object that differ only in the order of differently named attributes should count as the same object, both against the acknowledged state and against waiting offers. When one attribute is repeated, the order of its values must still matter. Offered lines keep the order they have in the file.

`ChangesToOffer` decides whether an object has changed by comparing two joined lines as strings. In the loop over `current` the test is `known->second == line`, and the `waiting` lambda uses `found->second == line` for offers that have no verdict yet. Both treat the line as opaque text, although the line is a list of attributes joined by '|'. The comment above the first test even says that attributes in another order count as a change.

An example shows the effect. The acknowledged line is `contact.cn=desk|contact.tel=4001` and the file now holds `contact.tel=4001|contact.cn=desk`. Type and key are the same, so `acknowledged.find(id)` finds the entry, but the strings differ. If no offer is waiting, the present code builds a StoreChange with `op` set to "MODIFY" and sends both attributes again with the values they already had. The receiver gains nothing from it, and one more verdict has to come back.

The waiting case has the same cause. If the first of these lines has been offered and the file is rearranged before the verdict arrives, `waiting` returns false because of the text difference. The object is then offered a second time. The rule that an object edited during its wait gets a new offer is right, but it should apply to edits of the object and not to its layout.

I want one comparison that both tests share, so I add `SameObject`, which takes two joined lines. Equal text is the common case, and it returns true at once without splitting anything. Lines of different length return false immediately, since moving attributes around in a joined line cannot alter its length. Lines of equal length but different text are split with `SplitObject`, sorted by attribute name and compared as lists.

The obvious alternative is to sort the attributes once, when the file is read, and keep comparing strings. I decide against it because the maps hold more than a comparison key. `StoreChange::line` is taken from the map, and `OfferName` writes that line into the name that travels with the change. Sorting there would alter the offered lines and the names of offers, and lines recorded earlier in another order would no longer match. Keeping the tolerance inside the comparison leaves every stored and sent string as the file has it.

The sort needs care where an attribute occurs more than once. In `contact.cn=desk|contact.tel=4001|contact.tel=4002` the first number may well take precedence for whoever reads the object, so swapping the two numbers can carry meaning. Sorting whole strings would hide that swap. I therefore sort by the text before the '=' only, and use `std::stable_sort` so that attributes of the same name keep their relative order. With the two numbers swapped, the sorted lists still differ, and the object is offered as a MODIFY just as it is today.

Letter case needs a decision as well. I order the names with `nim::text::ILess`, so `contact.Tel` and `contact.tel` fall into the same group and keep their relative order. The final comparison of the lists is still exact. A line in which a name merely changes its case therefore remains a change, as before. Treating such names as equal would be a separate decision about what receivers accept, and the need at hand does not call for it.

A real edit that comes together with a rearrangement must not slip through. Take `contact.cn=desk|contact.tel=4001` as acknowledged and `contact.tel=4002|contact.cn=desk` in the file. Both lines have 32 characters, so the length check does not settle it. After sorting, the first entries are both `contact.cn=desk`, while the second entries are `contact.tel=4001` and `contact.tel=4002`. The lists are unequal and the MODIFY is offered, with the line in the order of the file. For the purely rearranged line from the earlier example, both lists are equal and the loop continues without a change.

Waiting deletes go through the same lambda, because `offered` records a delete with an empty line. `SameObject` gives true for two empty strings through the first check. It gives false for an empty string against an object line through the length check. A waiting add or modify thus still does not pass for a waiting delete, nor the other way round, and no special case is needed.

One consequence is worth stating in a comment. The acknowledged map can now hold an object in an older attribute order than the file, for as long as no value changes. The same goes for a verdict: the line in its offer name is the one that was offered, and the file may have been rearranged since. The file driver keeps its acknowledged objects and feeds them back into the same comparison, so the older order does no harm there. Whether the driver also compares the line of a verdict with the file as text still has to be checked; if it does, an exact match would be too strict at that point.

The signatures stay as they are, and so does the choice between "ADD" and "MODIFY". The helpers go into the unnamed namespace, because nobody outside needs them. They require `<algorithm>` for the sort and `<string_view>` for the attribute names. The comments that describe a purely textual comparison have to be reworded, since they would otherwise be false.

Tests should pin down the rearranged line against an acknowledged object and against a waiting offer, both giving no changes. A rearranged line with a different number should give one MODIFY whose `line` has the order of the file. A third group should swap the values of a repeated attribute and expect a MODIFY. A waiting delete is worth a case too: it should hold back a second delete, while a waiting modify should not.

@@ -2,12 +2,16 @@
  * Works out which changes lead from the acknowledged objects to those now in the file, and gives
  * each a name it can be recognised by later. ReadSnapshot turns file lines into a map of objects
  * and a list of malformed lines; ChangesToOffer compares such maps and leaves out what is still
- * waiting. OfferName packs a change into one string and ParseOfferName takes it apart. No state is
- * kept here: the caller holds the maps, and unchanged maps give the same changes again.
+ * waiting. Lines that differ just in the order of differently named attributes hold the same object
+ * there, so rearranging a line offers nothing. OfferName packs a change into one string and
+ * ParseOfferName takes it apart. No state is kept here: the caller holds the maps, and unchanged
+ * maps give the same changes again.
  */
 #include "store_changes.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "text/ascii_case.h"
 
@@ -31,6 +35,34 @@
   }
   if (KeyOf(lines).empty()) return "it has no " + type + ".cn, which names the object";
   return std::string();
+}
+
+// The name of an attribute together with its type ("contact.tel"): the text before the '='.
+std::string_view AttributeName(const std::string& line) {
+  return std::string_view(line).substr(0, line.find('='));
+}
+
+// The attributes of a joined line, sorted by name. Only the name decides, and the sort is stable:
+// an attribute given twice keeps its values in the order of the line, since the first of them may
+// count for more than the second. Names that differ just in case are kept in order for the same
+// reason.
+ObjectLines SortedByName(const std::string& line) {
+  ObjectLines lines = SplitObject(line);
+  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return nim::text::ILess()(AttributeName(a), AttributeName(b));
+  });
+  return lines;
+}
+
+// Whether two joined lines hold the same object: the same attributes with the same values, in
+// whatever order the names come. "contact.cn=desk|contact.tel=4001" and
+// "contact.tel=4001|contact.cn=desk" do. Names and values themselves are compared exactly.
+bool SameObject(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Another order leaves the length as it is. This also keeps the empty line, which stands for a
+  // delete, apart from the line of any object.
+  if (a.size() != b.size()) return false;
+  return SortedByName(a) == SortedByName(b);
 }
 
 }  // namespace
@@ -58,16 +90,19 @@
 std::vector<StoreChange> ChangesToOffer(const ObjectMap& current, const ObjectMap& acknowledged,
                                         const ObjectMap& offered) {
   std::vector<StoreChange> changes;
-  // The line must match as well as the object. An object edited again while its offer waits
-  // therefore gets a new offer.
+  // What the line holds must match as well as the id. An object whose values are edited again
+  // while its offer waits therefore gets a new offer; one whose attributes are merely moved around
+  // does not.
   const auto waiting = [&offered](const ObjectId& id, const std::string& line) {
     const auto found = offered.find(id);
-    return found != offered.end() && found->second == line;
+    return found != offered.end() && SameObject(found->second, line);
   };
   for (const auto& [id, line] : current) {
     const auto known = acknowledged.find(id);
-    // Whole lines are compared as text, so attributes in another order count as a change.
-    if ((known != acknowledged.end() && known->second == line) || waiting(id, line)) continue;
+    // Attributes in another order are no change. The acknowledged map may thus hold an object in an
+    // older order than the file does, until one of its values changes.
+    const bool unchanged = known != acknowledged.end() && SameObject(known->second, line);
+    if (unchanged || waiting(id, line)) continue;
     StoreChange change;
     // Only the acknowledged map decides the operation: if Ada was offered with 4001, has no
     // verdict yet and now has 4002, the change is still an ADD.
@@ -98,6 +133,8 @@
 constexpr char kFieldSeparator = '\x1f';
 constexpr char kOfferPrefix[] = "store";
 
+// The line goes into the name as it was offered, its attributes unsorted. By the time the verdict
+// comes back, the file may hold the same object with its attributes in another order.
 std::string OfferName(const StoreChange& change) {
   const std::string sep(1, kFieldSeparator);
   return kOfferPrefix + sep + change.op + sep + change.id.first + sep + change.id.second + sep + change.line;
